In the entry windows of annexes VII and VIII, the one extra button refills the month from the accounts, so a hand-typed balance cannot be recalculated on request. Add a "Recalcular Saldos" button, usable while a row is being edited, that rewrites the balance of each group holding values.

previdencia gives the windows of annexes VII and VIII a single extra button, "Preencher Valores Automaticamente", which runs preencher and takes the month's figures from the accounts. Apart from that, a "Saldo Devedor" is worked out through d.aoSair, which is calcularSaldo, when one of the three values above it is left. That function probably keeps a balance the user has typed over, which is right while fields are being left. It does mean that someone who wants the arithmetic back has no direct way to ask for it without replacing the typed values as well.

I add a second entry to d.botoes and leave calcularSaldo alone. Making calcularSaldo overwrite every balance would discard figures typed on purpose, whereas a button replaces them only when the user asks. The action goes through kAreas and the two groups that start at values 1 and 5, and it writes the fourth column of each group with saldoDe, so the formula stays in one place. For example, take ED_VALOR1 to ED_VALOR3 holding 100, 50 and 30, with 999 typed in ED_VALOR4. Today no button turns 999 into the computed figure from those three values. With the new one, ED_VALOR4 becomes 120.

A group whose three values are all null is skipped. Otherwise an untouched area would get a balance of 0, and a balance entered alone would be lost. If definir refuses a value it has already shown its message, so the action stops there and does not repeat the message for the remaining groups. The action also returns when the window is not in edit, because definir would otherwise put a browsed row in edit.

The new button needs the same treatment as BtnPreencher in ajustarPrevidencia: tag 2 and an enabled state that follows emEdicao. I therefore run both names through one loop. A test should pin down the 999 to 120 case, a group with no values keeping its balance as it was, and the button being disabled while browsing and enabled after "Alterar".

@@ -246,6 +246,22 @@
     d.botoes.push_back({QStringLiteral("Preencher Valores Automaticamente"),
                         QStringLiteral("BtnPreencher"),
                         [anexo](TFrmManual &w) { preencher(w, anexo); }});
+    // The balance of each group holding values worked out again, replacing a typed one too.
+    d.botoes.push_back({QStringLiteral("Recalcular Saldos"), QStringLiteral("BtnRecalcular"),
+                        [](TFrmManual &w) {
+                            if (!w.emEdicao())
+                                return;
+                            for (const Area &a : kAreas)
+                                for (int n : {1, 5}) {
+                                    const QVariantList v{w.valor(coluna(a.prefixo, n)),
+                                                         w.valor(coluna(a.prefixo, n + 1)),
+                                                         w.valor(coluna(a.prefixo, n + 2))};
+                                    if (v[0].isNull() && v[1].isNull() && v[2].isNull())
+                                        continue;
+                                    if (!w.definir(coluna(a.prefixo, n + 3), saldoDe(v)))
+                                        return;
+                                }
+                        }});
     d.aoSair = calcularSaldo;
     d.aoIncluir = esquecerValores;
     d.aoAlterar = esquecerValores;
@@ -283,10 +299,11 @@
     ajustarComum(w);
     montarAbas(w);
     // Enabled only while a row is included or altered.
-    if (QPushButton *b = w.botao(QStringLiteral("BtnPreencher"))) {
-        definirTag(b, 2);
-        b->setEnabled(w.emEdicao());
-    }
+    for (const QString &nome : {QStringLiteral("BtnPreencher"), QStringLiteral("BtnRecalcular")})
+        if (QPushButton *b = w.botao(nome)) {
+            definirTag(b, 2);
+            b->setEnabled(w.emEdicao());
+        }
 }
 
 DescritorJanela anexoXXXII() {
